A date field tells a screen reader its date as a number such as 19900331 with a step of 1. Stepping works inside a month but sticks at its ends: one step up from 31 March writes 19900332, which is no day, so the field stays on 31 March. Stepping down from the 1st sticks the same way. One step should reach the next or previous day across month and year ends, within the field's range. The announced range should also be current whenever the field is shown or gets the focus, because today it is refreshed only along with the date. Other impossible values must still be refused.

DateValue presents the date as a packed decimal number, year * 10000 + month * 100 + day, and publishes a stepSize of 1 beside it. A spin-button client therefore steps by reading "value", adding or subtracting 1 and writing the result back. That arithmetic is right as long as the neighbouring day lies in the same month. It fails at the end of a month, because packed numbers have gaps there: 19900331 is followed by 19900401, not by 19900332.

The failure happens in take(). It splits the written number into year, month and day, builds a QDate and calls setDate only if that date is valid and in range. With the field on 31 March 1990, a step up writes 19900332. QDate(1990, 3, 32) is invalid, so the field keeps its date and publish() puts 19900331 back. Each further step does the same, so stepping alone cannot leave March. Stepping down from 1 March writes 19900300, whose day is 0, and it is refused in the same way.

The simplest cure on paper would be to publish a continuous day count, where adding 1 always means the next day. I reject that because the packed form is the documented meaning of "value", matching the kit's own "Date" property, and a person who hears 19900315 can still make out the date. The published numbers have to stay as they are, so the interpretation of a written number has to change instead.

I also do not want to normalise every impossible number into some nearby day. 19901345 has no sensible reading, and guessing one would replace a refusal with a surprising date. The one impossible number whose intent is clear is the one exactly a step away from the date the field holds now. So a valid day is taken literally first, and only when that fails do I compare the number with the packed current date plus or minus the step. A match means addDays(1) or addDays(-1), and anything else yields an invalid QDate and is refused as before.

The comparison needs the date from before the write, and that is available. The write changes only the dynamic property, and the event filter calls take() before anything has touched the date, so field_.date() is still the old day. Calling stepBy on the field looks tempting, but QDateEdit steps whichever section is current, which may be the month or the year, whereas the announced step of 1 in the packed number stands for a day.

With the new rule, 19900332 written over 31 March gives 1 April, and publish() then shows 19900401. Likewise 19900300 written over 1 March gives 28 February, and 19900100 written over 1 January gives 31 December 1989. Leap years need no code of their own: 19920229 is a valid day and is taken literally, while 19900229 written over 28 February 1990 is not a day and becomes 1 March.

The range check has to apply to the interpreted day, not to the written number. If the maximum is 31 March 1990, a step up means 1 April, which lies beyond the maximum, so the field stays and 19900331 is published again. I put the validity and range test into one small member, so that a literal day and a stepped day pass through the same condition. Larger jumps that land outside the calendar, such as 19900336, remain refused, because the announced step is 1 and nothing says what such a number means.

The limits matter to stepping as well, since a client may well stop at the "maximum" it was told. publish() writes "minimum" and "maximum", but it runs only at construction, on dateChanged and after a reader's write. QDateTimeEdit has no signal for a changed range, so a program that sets the limits later without moving the date leaves old limits in the properties. The date picker calls tellDateAsValue on itself, and its limits are probably often set after that.

Without a signal, the sensible moments to refresh are those when a reader is about to meet the field, which are QEvent::Show and QEvent::FocusIn. The event filter is already installed on the field, so it can call publish() for both and still return false, leaving the field's own handling alone. A range that changes while the field already has the focus is picked up at the next of these moments or the next date change. Polling with a timer would be out of proportion for that. Repeated publishing is harmless, because publishing_ still keeps our own property writes from being taken as the reader's.

The step now has two uses, the published stepSize and the comparison with the current date, so I give it one name to keep them from drifting apart. The comments that say only a valid day is accepted also have to describe the step. The comment on tellDateAsValue in the header says that any other value is put back, and it will want the same addition separately, since this work stays in the implementation.

A test should pin down the step up from 19900331 and the step down from 19900301, a year end, and a step past the maximum that leaves both the date and "value" alone. It should also keep 19901345 refused and 19900315 taken as written. For the limits, it should set a new maximum that leaves the date where it is, show the field, and expect "maximum" to hold the new packed date.

@@ -1,8 +1,10 @@
 /*
  * Routes a screen reader's questions about a kit control to the kind's hooks, and mirrors a date
  * field's date into numeric properties that a spin-button reader reads. A value that a reader
- * writes back is taken only when it is a valid day within the field's range. DateValue is a child
- * of its field and republishes the date on every change.
+ * writes back is taken only when it means a day within the field's range: the day whose number it
+ * is, or, one step from the current date's number, the next or the previous day. DateValue is a
+ * child of its field. It republishes the date and the range on every change of the date, and when
+ * the field is shown or gets the focus.
  */
 #include "platform/gui/control_accessible.h"
 
@@ -35,9 +37,29 @@
 
 namespace {
 
+// The step told to a screen reader: the difference between two neighbouring days of one month.
+constexpr int dayStep = 1;
+
 int packedDate(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
 
-// Keeps a date field's value properties and takes a value set on them.
+// Unpacks the packed day: 19900315 gives year 1990, month 3, day 15. An impossible day such as
+// 19901345 makes an invalid date.
+QDate unpackedDate(int v) { return QDate(v / 10000, v / 100 % 100, v % 100); }
+
+// The day that a value means when it is written over the date `current`. Packed dates have gaps
+// between months, so a reader that adds its step to 19900331 writes 19900332. Such a value is no
+// day itself, but one step from the current date it means the day after or before. Any other
+// impossible value gives an invalid date.
+QDate writtenDay(int v, const QDate& current) {
+    const QDate d = unpackedDate(v);
+    if (d.isValid()) return d;
+    const int from = packedDate(current);
+    if (v == from + dayStep) return current.addDays(1);
+    if (v == from - dayStep) return current.addDays(-1);
+    return QDate();
+}
+
+// Keeps a date field's value properties and takes a value set on them, a day or a step.
 class DateValue : public QObject {
 public:
     explicit DateValue(QDateEdit& field) : QObject(&field), field_(field) {
@@ -49,29 +71,44 @@
     // publishing_ keeps publish()'s own setProperty calls from being read back as a value that a
     // screen reader set.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &field_ && event->type() == QEvent::DynamicPropertyChange && !publishing_ &&
-            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "value")
-            take();
+        if (watched != &field_) return false;
+        switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            if (!publishing_ &&
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "value")
+                take();
+            break;
+        case QEvent::Show:
+        case QEvent::FocusIn: publish(); break;  // the range may have changed since
+        default: break;
+        }
         return false;
     }
 
 private:
+    // Qt has no signal for a changed range, so eventFilter() also calls this at the moments when
+    // a screen reader is about to meet the field.
     void publish() {
         publishing_ = true;
         field_.setProperty("value", packedDate(field_.date()));
         field_.setProperty("minimum", packedDate(field_.minimumDate()));
         field_.setProperty("maximum", packedDate(field_.maximumDate()));
-        field_.setProperty("stepSize", 1);
+        field_.setProperty("stepSize", dayStep);
         publishing_ = false;
     }
 
     void take() {
         const int v = qRound(field_.property("value").toDouble());
-        // Unpacks the packed day: 19900315 gives year 1990, month 3, day 15. An impossible day
-        // such as 19901345 makes an invalid date, so the field keeps its date.
-        const QDate d(v / 10000, v / 100 % 100, v % 100);
-        if (d.isValid() && d >= field_.minimumDate() && d <= field_.maximumDate()) field_.setDate(d);
+        // Only the property has changed so far: the field still holds the date that the reader
+        // stepped from.
+        const QDate d = writtenDay(v, field_.date());
+        if (inRange(d)) field_.setDate(d);
         publish();  // the date's value, also when it did not change
+    }
+
+    // False for an invalid date too, so the field then keeps its date.
+    bool inRange(const QDate& d) const {
+        return d.isValid() && d >= field_.minimumDate() && d <= field_.maximumDate();
     }
 
     QDateEdit& field_;
